When a tuning test checks the wording of a refusal or of a step advice and the wording does not match, the failure shows only string positions, so nobody can tell what the text actually said. The same tests are also harder to read than they need to be: unlike sample records are filled in one shared loop, and the same process numbers and call shapes are spelled out repeatedly. Make a wording failure show the full text and the words it lacks, and cut the repetition. Inputs, expected words and numeric expectations must stay exactly as they are.

The wording checks all have the same shape: take a text, call `find` with a few words, and compare the result with `std::string::npos` through `EXPECT_NE`. This is correct as a check, but poor as a diagnostic. When it fails, both operands are `npos`, so gtest prints the expression and the same huge integer twice. The text that `IdentifyFopdt`, `ProposeSimc` or `StepAdvice` really produced is lost, although it is the first thing I would want to see.

Take the `flat` record as an example. If its refusal came back as "record too short" instead of something with "did not move", the present line would report that `npos` is expected to differ from `npos`. With a small predicate that returns `::testing::AssertionResult`, the same failure prints `"record too short" does not mention "did not move"`. On a match both forms pass silently, so what is accepted does not change.

I considered gmock's `HasSubstr`, which solves the same problem. But only `gtest/gtest.h` is included here, and I do not want a test refactor to depend on whether the build also links gmock. Streaming the text after each `EXPECT_NE` would work too, but it needs the refusal in a named variable for each case, which adds repetition instead of reducing it. A function called `Mentions` keeps each check on one line and reads as a sentence.

`Mentions` takes `std::string_view` for both arguments, so it accepts a `std::string` member and a literal without copying. Many calls pass the `Refusal` of a temporary result. That is safe, because the temporary lives until the end of the full expression, and `AssertionFailure` has by then copied the characters into its own message. The only new include is `<string_view>`.

The second awkward spot is how the refused records are built. Four vectors are declared together, three are filled in one loop of 500 and the fourth in a separate loop of 5. To understand what `pinned` is, I have to pick its line out from between those of `flat` and `noise`. A helper that takes a count and a function from the index to a `TuningSample` lets each record be one `const` definition with its own formula. I make it a template over the callable, so `<functional>` is not needed.

The same helper fits two other places that fill a vector by index: the 20 samples at rest that open `ClosedLoopRecord`, and the `extreme` record that alternates between `-FLT_MAX` and `FLT_MAX`. Using it there as well avoids having two idioms for one job. The samples in `ClosedLoopRecord` still run from -10.0 s to -0.5 s in half-second steps, because the lambda computes the time itself. For that reason the helper makes no assumption about the sample interval.

The record values must not shift, since the refusals depend on them. For `flat`, index 4 gives time 4.0, SP 100, PV 101.0 and output 40, both in the shared loop and in its own lambda. For `pinned`, index 10 is the first sample with the output at 100.0, and its PV is 103.0 either way. For `extreme`, index 0 still has PV `-FLT_MAX` with output 50.0, and index 1 has `FLT_MAX` with output 0.0.

The `noise` record needs more care, because it draws from a generator. It is the only record in that test which uses `random`, so building the others separately cannot disturb the sequence. Within one sample the two draws stand in a braced initializer, which C++ evaluates from left to right, so PV still takes the first draw and the output the second. With the seed still 1, all 500 samples are identical. The lambda has to capture `any` and `random` by reference, because a copied engine would not be mutable inside it, and a reference states the intent better.

In the proposal test, the process with gain 3, time constant 60 s and dead time 3 s is written out three times. The comparisons only make sense if those three are the same process: `robust` is expected to have a larger band than `p` because tau_c differs and nothing else does. One named `FopdtModel` makes this explicit. The type is the one that `FopdtFit.h` declares with five members in this order, and it is probably what `ProposeSimc` takes as its first parameter, given the braces passed to it today.

The register refusals are five calls that differ only in the process, the span and the expected word. I turn them into a table with a single loop. With a gain of 1e4 and a span of 400 the expected word is still "999.9", and with a span of 0.0 it is still "span". The options stay `{}` and the registers stay the same `registers` object. The two `EXPECT_FALSE` checks after them vary other arguments and look at `Ok`, so forcing them into the table would only add columns that the other rows leave unused.

A loop has one drawback: every row fails at the same source line. Here that is acceptable, because the failure message names the missing word and each row has a different one. A missing "Ki" therefore points straight at the row with time constant 1e6 and dead time 1e5. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that one bad row does not hide the rows after it, just as the separate `EXPECT_NE` lines do not hide each other.

No new test case is needed, since the existing cases are the subject. What has to hold is that each of them still checks what it did: four record refusals, five register refusals and two phrases in the step advice, with the same words. The numeric expectations for the band, `Ki` and `Kd` keep their values and tolerances. The effect to look for is confined to failure output, which can be checked by temporarily misspelling an expected word and reading the message.

@@ -3,6 +3,7 @@
 #include <cfloat>
 #include <cmath>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "tuning/FopdtFit.h"
@@ -11,11 +12,24 @@
 namespace korvane {
 namespace {
 
+// Whether a refusal or an advice contains `words`; a failure prints the whole text.
+::testing::AssertionResult Mentions(std::string_view text, std::string_view words) {
+  if (text.find(words) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << text << "\" does not mention \"" << words << '"';
+}
+
+// A record of `count` samples, the i-th (from 0) being sampleAt(i).
+template <typename SampleAt>
+std::vector<TuningSample> RecordOf(int count, SampleAt sampleAt) {
+  std::vector<TuningSample> record;
+  for (int i = 0; i < count; ++i) record.push_back(sampleAt(i));
+  return record;
+}
+
 // A closed-loop step of a known process under a PI, with measurement noise
 // and the PV rounded to whole units as a controller register carries it.
 std::vector<TuningSample> ClosedLoopRecord(const FopdtModel& truth, double noiseSd) {
-  std::vector<TuningSample> record;
-  for (int i = 0; i < 20; ++i) record.push_back({i * 0.5 - 10.0, 100, 100, 40});
+  auto record = RecordOf(20, [](int i) { return TuningSample{i * 0.5 - 10.0, 100, 100, 40}; });
   const double step = 12.0 * truth.Gain;  // the output settles 12 % higher, its first kick stays under 100 %
   const auto loop = PredictClosedLoop(truth, {20.0, 1.0, 0.0}, 400.0, 100.0, 100.0 + step, 40.0, 10 * truth.TimeConstant);
   std::mt19937 random(3);
@@ -37,19 +51,17 @@
 }
 
 TEST(IdentifyFopdt, RefusesRecordsThatCannotIdentifyAModelAndSaysWhy) {
-  std::vector<TuningSample> flat, pinned, shortRecord, noise;
   std::mt19937 random(1);
   std::uniform_real_distribution<double> any(0, 100);
-  for (int i = 0; i < 500; ++i) {
-    flat.push_back({i * 1.0, 100, 100.0 + i % 3, 40});
-    pinned.push_back({i * 1.0, 300, 100 + i * 0.3, i < 10 ? 40.0 : 100.0});
-    noise.push_back({i * 1.0, 100, any(random), any(random)});
-  }
-  for (int i = 0; i < 5; ++i) shortRecord.push_back({i * 1.0, 100, 100, i * 10.0});
-  EXPECT_NE(IdentifyFopdt(flat).Refusal.find("did not move"), std::string::npos);
-  EXPECT_NE(IdentifyFopdt(pinned).Refusal.find("on a limit"), std::string::npos);
-  EXPECT_NE(IdentifyFopdt(shortRecord).Refusal.find("too short"), std::string::npos);
-  EXPECT_NE(IdentifyFopdt(noise).Refusal.find("poor"), std::string::npos);
+  const auto flat = RecordOf(500, [](int i) { return TuningSample{i * 1.0, 100, 100.0 + i % 3, 40}; });
+  const auto pinned =
+      RecordOf(500, [](int i) { return TuningSample{i * 1.0, 300, 100 + i * 0.3, i < 10 ? 40.0 : 100.0}; });
+  const auto shortRecord = RecordOf(5, [](int i) { return TuningSample{i * 1.0, 100, 100, i * 10.0}; });
+  const auto noise = RecordOf(500, [&](int i) { return TuningSample{i * 1.0, 100, any(random), any(random)}; });
+  EXPECT_TRUE(Mentions(IdentifyFopdt(flat).Refusal, "did not move"));
+  EXPECT_TRUE(Mentions(IdentifyFopdt(pinned).Refusal, "on a limit"));
+  EXPECT_TRUE(Mentions(IdentifyFopdt(shortRecord).Refusal, "too short"));
+  EXPECT_TRUE(Mentions(IdentifyFopdt(noise).Refusal, "poor"));
 }
 
 TEST(IdentifyFopdt, BadSamplesNeitherCrashNorHang) {
@@ -63,8 +75,9 @@
   std::vector<TuningSample> cleared = {{500, 1, 1, 1}, {600, 1, 2, 100}};
   cleared.insert(cleared.end(), bad.begin(), bad.end());
   EXPECT_TRUE(IdentifyFopdt(cleared).Ok);
-  std::vector<TuningSample> extreme;
-  for (int i = 0; i < 100; ++i) extreme.push_back({i * 1.0, FLT_MAX, i % 2 ? FLT_MAX : -FLT_MAX, i % 2 ? 0.0 : 50.0});
+  const auto extreme = RecordOf(100, [](int i) {
+    return TuningSample{i * 1.0, FLT_MAX, i % 2 ? FLT_MAX : -FLT_MAX, i % 2 ? 0.0 : 50.0};
+  });
   const Identification atLimits = IdentifyFopdt(extreme);  // a model or a refusal, never a number that is not finite
   EXPECT_TRUE(atLimits.Ok ? std::isfinite(atLimits.Model.Gain + atLimits.Model.Offset) : !atLimits.Refusal.empty());
   EXPECT_FALSE(IdentifyFopdt({}).Ok);
@@ -75,24 +88,34 @@
 TEST(ProposeSimc, PiForTheDefaultSimulatedProcessInTheControllersUnits) {
   // K 3 units/%, tau 60 s, theta 3 s, span 400: Kc = 60 / (3 x 6) = 3.33 %/unit,
   // band = 1e4 / (3.33 x 400) = 7.5 %, Ti = min(60, 24) s = 2.5 repeats/min.
-  const Proposal p = ProposeSimc({3.0, 60.0, 3.0, 20, 1}, {}, 400.0, {});
+  const FopdtModel process{3.0, 60.0, 3.0, 20, 1};
+  const Proposal p = ProposeSimc(process, {}, 400.0, {});
   ASSERT_TRUE(p.Ok) << p.Refusal;
   EXPECT_NEAR(p.Factors.Band, 7.5, 1e-9);
   EXPECT_NEAR(p.Factors.Ki, 2.5, 1e-9);
   EXPECT_EQ(p.Factors.Kd, 0.0);
-  const Proposal pid = ProposeSimc({3.0, 60.0, 3.0, 20, 1}, {true, 1.0}, 400.0, {});
+  const Proposal pid = ProposeSimc(process, {true, 1.0}, 400.0, {});
   EXPECT_NEAR(pid.Factors.Kd, 1.0 * 24 / 25, 1e-9);  // Td = Ti Td / (Ti + Td) with Ti 24, Td 1
-  const Proposal robust = ProposeSimc({3.0, 60.0, 3.0, 20, 1}, {false, 3.0}, 400.0, {});
+  const Proposal robust = ProposeSimc(process, {false, 3.0}, 400.0, {});
   EXPECT_GT(robust.Factors.Band, p.Factors.Band);  // a larger tau_c is gentler
 }
 
 TEST(ProposeSimc, RefusesWhatTheRegistersCannotHold) {
   const RegisterFactors registers;
-  EXPECT_NE(ProposeSimc({3, 60, 3, 0, 1}, {}, 0.0, registers).Refusal.find("span"), std::string::npos);
-  EXPECT_NE(ProposeSimc({-3, 60, 3, 0, 1}, {}, 400, registers).Refusal.find("gain"), std::string::npos);
-  EXPECT_NE(ProposeSimc({1e4, 60, 3, 0, 1}, {}, 400, registers).Refusal.find("999.9"), std::string::npos);
-  EXPECT_NE(ProposeSimc({1e-4, 60, 3, 0, 1}, {}, 400, registers).Refusal.find("Kp"), std::string::npos);
-  EXPECT_NE(ProposeSimc({3, 1e6, 1e5, 0, 1}, {}, 400, registers).Refusal.find("Ki"), std::string::npos);
+  const struct {
+    FopdtModel Process;
+    double Span;
+    const char* Words;  // what the refusal must mention
+  } refused[] = {
+      {{3, 60, 3, 0, 1}, 0.0, "span"},
+      {{-3, 60, 3, 0, 1}, 400, "gain"},
+      {{1e4, 60, 3, 0, 1}, 400, "999.9"},
+      {{1e-4, 60, 3, 0, 1}, 400, "Kp"},
+      {{3, 1e6, 1e5, 0, 1}, 400, "Ki"},
+  };
+  for (const auto& r : refused) {
+    EXPECT_TRUE(Mentions(ProposeSimc(r.Process, {}, r.Span, registers).Refusal, r.Words));
+  }
   EXPECT_FALSE(ProposeSimc({3, 60, 3, 0, 1}, {}, 400, {0.0f, 0.01f, 1.0f}).Ok);
   EXPECT_FALSE(ProposeSimc({3, 60, 3, 0, 1}, {false, NAN}, 400, registers).Ok);
 }
@@ -103,8 +126,8 @@
   figures.Elapsed = 100;
   figures.LimitTime = 60;
   const std::string advice = StepAdvice(figures, 40.0, 2.0, 2.0);
-  EXPECT_NE(advice.find("open-loop"), std::string::npos);
-  EXPECT_NE(advice.find("about 27 units"), std::string::npos);  // 0.9 x 60 % / 2 %/unit
+  EXPECT_TRUE(Mentions(advice, "open-loop"));
+  EXPECT_TRUE(Mentions(advice, "about 27 units"));  // 0.9 x 60 % / 2 %/unit
   figures.LimitTime = 5;
   EXPECT_EQ(StepAdvice(figures, 40.0, 2.0, 2.0), "");
 }
